The tests of the deps command compare the full printed JSON for some maps and search for fragments for others. An unreadable package or a decoded package name could therefore come with a wrong version, Engine entry or complete value unnoticed. The expected JSON is also spelled out by hand. Have those two cases compare the whole output, and state the expected JSON in one consistent way. Also cover a map older than the game or of its version, packages, groups and objects spelled in another letter case, a complete map beside a broken one, and the verdict when the game folder does not exist.

The deps command prints one JSON object per map, and its exit status sums them up. The tests check that output at two very different strengths. The test with the complete, lacking and broken maps compares `run.output` with the full expected text, while the tests about `Crafted` and about the decoded package name only search for a fragment. A fragment search says nothing about the fields around it.

The `Crafted` test shows the gap well. It looks for the missing list `["Texture Crafted.Floor"]` followed by the error about 2097153 entries, and then checks that `"error"` occurs only once. If deps printed `"complete": true` for that map, or a null file for Engine, both searches would still succeed. The status check would catch only a wrong exit code, not a JSON line that contradicts it.

The decoded-name test is weaker still on the deps side. It looks for the package name in UTF-8 followed by `"file": null`, and it does not look at the status of the deps run at all. An output with `"newerThanGame": true`, or without the Engine entry, would pass today.

The likely reason for these fragments is the cost of writing a full line. The first test needs a local lambda to put a path into the system's own form and double its backslashes, then two prepared strings, then a long run of escaped quotes. The test without a game repeats the same layout by hand. Nobody wants to write that a third and a fourth time, so I deal with the cost first and with the coverage second.

I therefore turn `DepsTest` from an alias of `ToolFolderTest` into a small class derived from it. `Need` gives the JSON of one needed package, `EngineNeed` the entry for Engine that every complete map here has, and `MapLine` the whole line of a map. `Need` takes the file relative to the `Game` folder, and an empty file stands for `null`. The path conversion from the lambda moves into a private `Printed`, with its comment about Windows.

I considered parsing the output with Qt's JSON classes instead, since the tests already use Qt. That would make each field easy to read, but it would accept any spacing and any field order. The present full comparison pins both, so parsing would loosen it. Building the exact text keeps the strictness and still makes the expectation readable.

`MapLine` takes the `newer` and `complete` values from the caller rather than working them out. It could compare `version` with `gameVersion`, or look for missing entries, but then the helper would repeat the rule under test. A mistake in that rule could be copied into the expectation. With explicit values, each test states the verdict it wants, and the helper knows only the layout. `gameVersion` is a string because it may be either a number or `null`.

Take the complete map as an example. Its line has version 119, game version 119, `newerThanGame` false, a need for `Boom` with its file in Sounds, the Engine entry, and `complete` true. The arguments to `MapLine` say the same, and the resulting text is identical to the one assembled by hand. The lacking map also keeps its order of `Absent`, `boom` and Engine, and its single missing entry `Sound boom.Small`. The broken map has a different shape, with only a file and an error, so its text stays written out.

For `Crafted` the new expectation is one full line: version 119 on both sides, the `Crafted` entry with its file, missing list and error, the Engine entry without an error, and `complete` false. The equality covers the old fragment and the check for a single `"error"`, because the expected text contains that word exactly once. The wrong output I described above, with `"complete": true`, passes the two searches and fails the equality.

The exit status has a gap of its own. The run over three maps returns 1, but the lacking map alone is enough for that, as the test itself shows. If a map that is no package were ignored in the verdict, nothing would fail. Running the complete map together with the broken one isolates this: since a broken map is not complete, the result has to be 1.

The versions are covered in two relations today: 119 against 119, and 128 against 119. A map older than its game is never printed in full. I build a game whose Engine has version 128 and give deps one map of version 119 and one of version 128. Both lines must show game version 128 and `newerThanGame` false, and the status must be 0. A check written as "differs from the game" would get the first map wrong, and "at least the game's version" would get the second wrong.

Letter case is covered only for the package name, where `boom` finds `Boom.uax`. Package and object names in this program compare in ASCII lower case, and so do the names of the files searched for, so I pin the remaining parts in one map. The game holds `BOOM.UAX` with `Loud.Big`, and the map imports `boom.LOUD.bIG`. The need must keep the map's spelling `boom`, the file must be printed as `BOOM.UAX`, nothing may be missing, and the status must be 0.

The escaping test uses a game folder that does not exist. There I keep the fragment search for the odd name, because its map is built directly from `TableBuilder` and I am not certain whether deps lists Engine for it. I only extend the search for `"gameVersion": null` to include `"newerThanGame": false`, and I check for status 1, since the package has a null file.

The main risk is the helper itself, because a layout mistake in `MapLine` or `Need` would affect several tests at once. It cannot pass unnoticed, since the result is compared with what the tool really prints. The complete and lacking maps together exercise both boolean values, a null file, and empty and filled missing lists, while `Crafted` exercises the error field. The tool itself needs no change, as these expectations describe behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "launch/game_folder.h"
@@ -19,7 +20,6 @@
 namespace maplens {
 namespace {
 
-using DepsTest = ::maplens::testing::ToolFolderTest;
 using ::maplens::testing::MakeGame;
 using ::maplens::testing::MapImporting;
 using ::maplens::testing::PackageExporting;
@@ -28,8 +28,48 @@
 using ::maplens::testing::ToolRun;
 using ::maplens::testing::WriteBytes;
 
+// The tests' folder, with the JSON that deps prints for a map and for a package it needs.
+class DepsTest : public ::maplens::testing::ToolFolderTest {
+  protected:
+    // `file` is relative to the folder Game; an empty one stands for a package without a file.
+    // An empty `missing` gives an empty list, and an empty `error` leaves its field out.
+    std::string Need(const std::string& package, const std::string& file,
+                     const std::string& missing = "", const std::string& error = "") const {
+        std::string out = "{\"package\": \"" + package + "\", \"file\": ";
+        out += file.empty() ? "null" : "\"" + Printed(Path("Game/" + file)) + "\"";
+        out += ", \"missing\": [";
+        if (!missing.empty()) out += "\"" + missing + "\"";
+        out += "]";
+        if (!error.empty()) out += ", \"error\": \"" + error + "\"";
+        return out + "}";
+    }
+    std::string EngineNeed() const { return Need("Engine", "System/Engine.u"); }
+
+    // The line of one map, its needs in the order given; `gameVersion` is a number or null.
+    static std::string MapLine(const std::string& map, int version, const std::string& gameVersion,
+                               bool newer, const std::vector<std::string>& needs, bool complete) {
+        std::string out = "{\"file\": \"" + map + "\", \"version\": " + std::to_string(version) +
+                          ", \"gameVersion\": " + gameVersion +
+                          ", \"newerThanGame\": " + (newer ? "true" : "false") + ", \"needs\": [";
+        for (std::size_t i = 0; i < needs.size(); ++i) out += (i == 0 ? "" : ", ") + needs[i];
+        return out + "], \"complete\": " + (complete ? "true" : "false") + "}\n";
+    }
+
+  private:
+    // Package files are printed in the system's own form, as JSON strings. On Windows
+    // C:/G/Boom.uax becomes C:\G\Boom.uax and then has each backslash doubled; elsewhere the
+    // path stays as it is.
+    static std::string Printed(const std::string& path) {
+        std::string out;
+        for (const char c : std::filesystem::path(path).make_preferred().string()) {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
+};
+
 TEST_F(DepsTest, PrintsWhatEachMapNeedsAndFailsUnlessAllAreComplete) {
-    const std::string game = (folder_ / "Game").generic_string();
     const std::string system = MakeGame(folder_ / "Game").generic_string();
     WriteBytes(folder_ / "Game" / "Sounds" / "Boom.uax", PackageExporting({{"Sound", "Big"}}));
     const std::string complete = Write("DM-Complete.ut2", MapImporting({{"Sound", "Boom.Big"}}));
@@ -45,33 +85,16 @@
 
     const ToolRun run =
         RunTool("deps --game " + system + " " + complete + " " + lacking + " " + broken);
-    // Package files are printed in the system's own form, as JSON strings.
-    const auto printed = [](const std::string& path) {
-        std::string out;
-        // On Windows C:/G/Boom.uax becomes C:\G\Boom.uax and then has each backslash doubled;
-        // elsewhere the path stays as it is.
-        for (const char c : std::filesystem::path(path).make_preferred().string()) {
-            if (c == '\\') out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    const std::string boom = printed(game + "/Sounds/Boom.uax");
-    const std::string engine = "{\"package\": \"Engine\", \"file\": \"" +
-                               printed(system + "/Engine.u") + "\", \"missing\": []}";
     // The whole output is compared, so order counts: maps as given on the command line, and needs
     // as Absent, boom, Engine although boom is imported first.
     const std::string expected =
-        "{\"file\": \"" + complete +
-        "\", \"version\": 119, \"gameVersion\": 119, \"newerThanGame\": false, \"needs\": [{"
-        "\"package\": \"Boom\", \"file\": \"" +
-        boom + "\", \"missing\": []}, " + engine + "], \"complete\": true}\n" +
-        "{\"file\": \"" + lacking +
-        "\", \"version\": 128, \"gameVersion\": 119, \"newerThanGame\": true, \"needs\": [{"
-        "\"package\": \"Absent\", \"file\": null, \"missing\": []}, {\"package\": \"boom\", "
-        "\"file\": \"" +
-        boom + "\", \"missing\": [\"Sound boom.Small\"]}, " + engine +
-        "], \"complete\": false}\n" + "{\"file\": \"" + broken +
+        MapLine(complete, 119, "119", false, {Need("Boom", "Sounds/Boom.uax"), EngineNeed()},
+                true) +
+        MapLine(lacking, 128, "119", true,
+                {Need("Absent", ""), Need("boom", "Sounds/Boom.uax", "Sound boom.Small"),
+                 EngineNeed()},
+                false) +
+        "{\"file\": \"" + broken +
         "\", \"error\": \"not a package: the file is shorter than a package header\"}\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.status, 1);
@@ -80,6 +103,8 @@
     // one.
     EXPECT_EQ(RunTool("deps --game " + system + " " + complete).status, 0);
     EXPECT_EQ(RunTool("deps --game " + system + " " + lacking).status, 1);
+    // The broken map is enough for 1 too, with a complete one beside it.
+    EXPECT_EQ(RunTool("deps --game " + system + " " + complete + " " + broken).status, 1);
     EXPECT_EQ(RunTool("deps --game " + system).status, 2);
 }
 
@@ -91,12 +116,13 @@
     const std::string map = Write("DM-Crafted.ut2", MapImporting({{"Texture", "Crafted.Floor"}}));
     const ToolRun run = RunTool("deps --game " + system + " " + map);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("\"missing\": [\"Texture Crafted.Floor\"], \"error\": \"the name "
-                              "table claims 2097153 entries, more than a package holds\"}"),
-              std::string::npos)
-        << run.output;
-    // A package that was read has no error.
-    EXPECT_EQ(run.output.find("\"error\""), run.output.rfind("\"error\"")) << run.output;
+    // Engine, a package that was read, has no error.
+    EXPECT_EQ(run.output,
+              MapLine(map, 119, "119", false,
+                      {Need("Crafted", "Textures/Crafted.utx", "Texture Crafted.Floor",
+                            "the name table claims 2097153 entries, more than a package holds"),
+                       EngineNeed()},
+                      false));
 }
 
 // The gallery asks the same check: a card is marked when its map lacks something, and not
@@ -128,6 +154,18 @@
     EXPECT_NE(card("DM-Newer.ut2").find("Made for a newer game"), std::string::npos);
 }
 
+// Files, groups and objects are found in any letter case. The need keeps the map's spelling of
+// the package, and the file its own.
+TEST_F(DepsTest, NamesMatchInAnyLetterCase) {
+    const std::string system = MakeGame(folder_ / "Game").generic_string();
+    WriteBytes(folder_ / "Game" / "Sounds" / "BOOM.UAX", PackageExporting({{"Sound", "Loud.Big"}}));
+    const std::string map = Write("DM-Case.ut2", MapImporting({{"Sound", "boom.LOUD.bIG"}}));
+    const ToolRun run = RunTool("deps --game " + system + " " + map);
+    EXPECT_EQ(run.output, MapLine(map, 119, "119", false,
+                                  {Need("boom", "Sounds/BOOM.UAX"), EngineNeed()}, true));
+    EXPECT_EQ(run.status, 0);
+}
+
 // deps and the gallery give a package's name in the same text: its Windows-1250 bytes decoded.
 TEST_F(DepsTest, PackageNamesAreTheSameTextForDepsAndTheGallery) {
     const std::string system = MakeGame(folder_ / "Game").generic_string();
@@ -136,8 +174,9 @@
     // The same two letters in UTF-8: U+00E9 is C3 A9 and U+0104 is C4 84.
     const std::string name = "Caf\xC3\xA9\xC4\x84";
     const ToolRun deps = RunTool("deps --game " + system + " " + map);
-    EXPECT_NE(deps.output.find("{\"package\": \"" + name + "\", \"file\": null"), std::string::npos)
-        << deps.output;
+    EXPECT_EQ(deps.output,
+              MapLine(map, 119, "119", false, {Need(name, ""), EngineNeed()}, false));
+    EXPECT_EQ(deps.status, 1);
 
     const ToolRun gallery =
         RunTool("gallery --out " + Path("page") + " --game " + system + " " + map);
@@ -146,6 +185,17 @@
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The page's JSON has no space after the colon, unlike the output of deps.
     EXPECT_NE(page.find("\"name\":\"" + name + "\""), std::string::npos);
+}
+
+// Neither a lower version than the game's nor the same one makes a map newer.
+TEST_F(DepsTest, MapsUpToTheGamesVersionAreNotNewer) {
+    const std::string system = MakeGame(folder_ / "Game", 128).generic_string();
+    const std::string older = Write("DM-Older.ut2", MapImporting({}, 119));
+    const std::string same = Write("DM-Same.ut2", MapImporting({}, 128));
+    const ToolRun run = RunTool("deps --game " + system + " " + older + " " + same);
+    EXPECT_EQ(run.output, MapLine(older, 119, "128", false, {EngineNeed()}, true) +
+                              MapLine(same, 128, "128", false, {EngineNeed()}, true));
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(DepsTest, NamesFromThePackageAreEscaped) {
@@ -158,7 +208,9 @@
                               "\"file\": null, \"missing\": []}"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("\"gameVersion\": null"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"gameVersion\": null, \"newerThanGame\": false"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(DepsTest, WithoutAGameNothingIsFound) {
@@ -181,12 +233,8 @@
     if (installed) GTEST_SKIP() << "the game is installed on this machine";
     // With no game version to compare, newerThanGame is false rather than null. Each need has a
     // null file, so the map is incomplete.
-    EXPECT_EQ(run.output,
-              "{\"file\": \"" + map +
-                  "\", \"version\": 119, \"gameVersion\": null, \"newerThanGame\": false, "
-                  "\"needs\": [{\"package\": \"Boom\", \"file\": null, \"missing\": []}, "
-                  "{\"package\": \"Engine\", \"file\": null, \"missing\": []}], \"complete\": "
-                  "false}\n");
+    EXPECT_EQ(run.output, MapLine(map, 119, "null", false,
+                                  {Need("Boom", ""), Need("Engine", "")}, false));
     EXPECT_EQ(run.status, 1);
 }
 
